Scripts that switch between several cameras cannot get a clean cut or fade. ActivateCamera brings its camera in and fades out only the player's default camera. If an earlier script camera is still at full weight, it stays there, and the picture ends up as a mix of the two.

Let ActivateCamera take an optional fourth boolean argument. When it is true, the other cameras in the viewports that the call reaches and that list the activated camera should fade to 0 over the same time. Calls without the argument, and DeactivateCamera, must behave as they do today.

CrossFadeCamera serves both script functions. On activation it lists the camera at weight 0, sends it towards 1 over the given time, and then sends one more camera, the player's default, towards 0. No other camera is considered. That suffices while a script only moves between the default camera and one other. It fails once a second script camera is activated before the first is deactivated, because nothing lowers the first one.

Take a player's viewport with a default camera D at 0, a script camera A at 1, and a call that activates B with a time of 0.5. Under the present lines B is sent to 1 and D to 0, while A keeps its target of 1. The viewport blends cameras by their share of the total weight, so after half a second A and B each supply half of the view. With the fourth argument set to true, A is sent to 0 over the same 0.5 seconds, and B alone holds weight at the end.

The default camera has a related case. If a script activates D itself while A is at 1, the test `fallback != camera` fails and no second fade happens at all, so D and A end up at equal weight. With the new argument A is faded out here too, because the choice of cameras no longer depends on which one is the default. This gives a script a direct way back to the default view without knowing which camera was in use.

A script can already call DeactivateCamera on A first, but that call raises the default towards 1, and the script has to remember A. DeactivateAllCameras on the view manager is no better basis: it sets every weight and target to 0 in every viewport, so it would cut instead of fade and would disturb other players. I therefore set a target of 0 on each of the other cameras individually, with the blend time the script passed. Fading out the others on every activation would be simpler still, but existing scripts may rely on mixing cameras, so the behaviour has to be requested.

The argument is read as optional with a default of false, so a three-argument call follows the same path as now. It is read only when `activate` is true, which means DeactivateCamera ignores a fourth argument. In the exclusive case I return before the separate fade of the default. That camera comes from one of the player's own viewports, and after AddCamera those viewports list the activated camera, so the default is already among the others being faded.

A null player needs care. AddCamera then reaches only viewports without a player, whereas SetCameraWeight addresses all of them. The new helper uses the wide rule as well, but skips any viewport that does not list the activated camera. Without that check, a call with no valid player could fade out another player's cameras with nothing to replace them. It also means that default cameras can now be faded with a null player, so the comment saying that none is faded has to change: what remains true is that none is looked up.

The helper is a free function beside the other script helpers, because it needs only the public methods of the view manager and the viewport, and the class declaration can stay as it is. It walks a copy of each viewport's camera entries, so setting a weight cannot invalidate the loop, and it passes over entries whose camera pointer is null.

A test should list D, A and B in one player's viewport, activate B with true, and check that the targets are 0, 0 and 1. The same call with three arguments should leave A's target at 1, and activating D with true should lower A. Two more cases are worth pinning down: another player's viewport keeps its targets, and a call with player -1 leaves alone a viewport that does not list the camera.

@@ -77,7 +77,29 @@
     return player >= 0 ? players->GetPlayer(static_cast<unsigned int>(player)) : nullptr;
 }
 
-// Fades the object's camera to the weight over the blend time, and the player's default camera the other way.
+// Fades every camera but the given one to 0 in the viewports of the player that list the given one. A null player
+// stands for all viewports, as in SetCameraWeight.
+void FadeOutOtherCameras(const CGameComponent_ViewManager& views, const CObjectComponent_Camera& camera,
+                         const CPlayer* player, float time)
+{
+    for (unsigned int i = 0; i < views.GetNumViewports(); ++i)
+    {
+        CViewport* viewport = views.GetViewport(i);
+        if (!viewport || (player && viewport->GetPlayer() != player))
+            continue;
+        // Where the camera is not listed, nothing would replace the cameras faded out.
+        if (!viewport->ContainsCamera(camera))
+            continue;
+        // Over a copy, so that the loop does not depend on what the viewport does to its entries.
+        const std::vector<CWeightedCamera> cameras = viewport->GetCameras();
+        for (const CWeightedCamera& entry : cameras)
+            if (entry.Camera && entry.Camera.Get() != &camera)
+                viewport->SetCameraWeight(*entry.Camera, 0.0f, time);
+    }
+}
+
+// Fades the object's camera to the weight over the blend time, and the player's default camera the other way. An
+// exclusive activation fades out all other cameras beside it, not just the default.
 int CrossFadeCamera(CScript* script, bool activate)
 {
     CObjectComponent_Camera* camera = CameraArgument(script);
@@ -85,9 +107,11 @@
     if (!camera || !views)
         return 0;
     // A null player does not stop the fade: AddCamera then reaches only viewports without a
-    // player, SetCameraWeight reaches all of them, and no default camera is faded.
+    // player, SetCameraWeight reaches all of them, and no default camera is looked up.
     const CPlayer* player = PlayerArgument(script, 1);
     const float time = script->GetFloatArgument(2, false, 0.0f);
+    // Only activation has the fourth argument; left out, it reads false.
+    const bool exclusive = activate && script->GetBoolArgument(3, true, false);
     // The default is looked up first: the camera may become one once it is listed.
     CObjectComponent_Camera* fallback = player ? views->GetDefaultPlayerCamera(player) : nullptr;
     // Added with weight 0, so that the fade and not the listing brings the camera in. With a time
@@ -96,6 +120,12 @@
     if (activate)
         views->AddCamera(*camera, player, 0.0f);
     views->SetCameraWeight(*camera, player, activate ? 1.0f : 0.0f, time);
+    // The default is one of the other cameras in the player's viewports, so it needs no call of its own here.
+    if (exclusive)
+    {
+        FadeOutOtherCameras(*views, *camera, player, time);
+        return 0;
+    }
     // When the camera is itself the default, a second call would replace the target just set with
     // its opposite.
     if (fallback && fallback != camera)
@@ -103,6 +133,8 @@
     return 0;
 }
 
+// ActivateCamera(camera, player, time, exclusive): the last argument is optional. Without it, a camera that an earlier
+// call brought in keeps its weight and is blended with this one, unless it is the default.
 int luaActivateCamera(CScript* script)
 {
     return CrossFadeCamera(script, true);
